The buffered-request tests check the bytes a driver gives back only for a partial count, and leave some bytes unchecked. Requests that give back nothing or fill the caller's buffer exactly should be covered too, byte by byte, because copy errors show up at those limits.

The present checks on the caller's buffer are spot checks. They compare `output[0]`, `output[1]` and `output[3]` with what the driver left, and `output[4]` and `output[7]` with the 0x33 the buffer was filled with. The place where the copy stops is pinned between bytes 3 and 4, but `output[2]`, `output[5]` and `output[6]` are not looked at. That is also a single count in the middle of the range. A count of zero and a count equal to the buffer length are where a copy is most likely to go wrong, for example by treating zero as "everything" or by stopping one byte short.

I check the missing byte 2 against `g_seen` and turn the two 0x33 checks into a loop over bytes 4 to 7, so the earlier checks remain and the gaps close. For the limits I add a separate test that sends the same two-byte input with `g_information` set to 0 and then to 8. Both counts follow one rule: bytes below the count equal `g_seen`, and the rest stay 0x33. One loop with that rule is therefore clearer than two nearly identical tests. Each pass builds its own `BufferedDevice` and a fresh output vector, so nothing written for one count can hide a fault in the other.

Suppose a stray write puts 0 into `output[5]`. The present lines accept it, while the loop fails and names byte 5. Now suppose a count of 0 wrongly copies the whole system buffer. `output[0]` becomes 1, the first input byte, where the new test expects 0x33. With a count of 8, a copy that stops at seven bytes leaves `output[7]` at 0x33, and the comparison with `g_seen[7]` catches that unless the stale byte happens to be 0x33 as well.

I compare against `g_seen` rather than a fixed fill value, because the stale bytes past the input are the simulator's choice and this test should not depend on them. The size of `g_seen` is asserted before it is indexed. I leave the `Information` field of the returned status block unchecked, since the subject here is the caller's buffer. The simulator probably already handles both limits correctly, so I expect no change outside the tests.

@@ -173,6 +173,24 @@
     }
 };
 
+// The two ends of the range: Information 0 leaves the caller's buffer as it
+// was, and Information equal to its length fills it to the last byte.
+TEST(SimSystemBuffer, GivesBackNothingForZeroInformationAndAllOfAFullBuffer) {
+    const UCHAR input[2] = {1, 2};
+    for (ULONG_PTR information : {ULONG_PTR{0}, ULONG_PTR{8}}) {
+        BufferedDevice d;
+        std::vector<UCHAR> output(8, 0x33);
+        g_information = information;
+        IO_STATUS_BLOCK iosb = d.Send(input, sizeof(input), output.data(), 8);
+        EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+        ASSERT_EQ(g_seen.size(), 8u);
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(output[i], i < information ? g_seen[i] : 0x33)
+                << "byte " << i << " for Information " << information;
+        }
+    }
+}
+
 TEST(SimSystemBuffer, HoldsStaleBytesPastTheInputAndGivesBackInformationBytes) {
     BufferedDevice d;
     const UCHAR input[2] = {1, 2};
@@ -190,9 +208,11 @@
     // rest of the caller's buffer is untouched.
     EXPECT_EQ(output[0], 1);
     EXPECT_EQ(output[1], 2);
+    EXPECT_EQ(output[2], g_seen[2]);
     EXPECT_EQ(output[3], g_seen[3]);
-    EXPECT_EQ(output[4], 0x33);
-    EXPECT_EQ(output[7], 0x33);
+    for (size_t i = 4; i < 8; ++i) {
+        EXPECT_EQ(output[i], 0x33) << "byte " << i;
+    }
 }
 
 TEST_F(SimPoolDeath, InformationBeyondTheOutputBufferStops) {
